A game that is killed after creating its temporary file, but before the rename, leaves "Kotari.ini.aB3dE9.tmp" or the like beside the target. Later writes pick fresh names, so such files pile up and take disk space for good. When a write holds the folder's lock, it should clear away that target's old leftovers before the new file is created: regular files of our own user with a single link, in the standard temporary name's shape, last written more than a day ago. The target must never be taken for a leftover. Temporary names stay as they are, and a failed cleanup must not fail the write.

The header promises that a temporary file is removed on any failure, and that holds as long as the process lives to handle the failure. A kill, a crash or a power cut between the creation and the rename leaves nobody to do it. The file then stays in the target's folder under a name such as "Kotari.ini.aB3dE9.tmp".

Nothing picks it up later. In Replace, the comment above the naming loop mentions "a leftover from a crash" and says that it is never opened, only passed by. That is right for creating a file safely, but RandomTemporaryName draws six new letters or digits each time, so the next write almost surely does not even meet the old name. Each interrupted write can therefore add one more file for good.

The settings, the record file and saved games all go through this code, so the cleanup belongs here and not in each caller. Callers know neither the temporary name nor the folder in which it was created, since a symbolic link may lead the target into another folder. Replace already has that folder and the final file name in hand. No signature needs to change.

The first question is how to recognise a leftover. RandomTemporaryName builds the name from up to 200 bytes of the target's name, a dot, six characters out of 62, and ".tmp". I want the recogniser to use the same pieces, so that the two cannot drift apart. The letters, the tag length, the suffix and the cut prefix therefore move into shared constants and a small TemporaryPrefix function, and RandomTemporaryName uses them too. The names it produces keep the same shape, order of letters and length.

The name alone is not enough, because a temporary file may belong to a write that is running right now. The folder lock covers most of that, since writers of one folder take turns. However, FolderLock gives up after 200 tries with a pause of 10 milliseconds each, and it also returns at once when flock fails for another reason. In both cases the write goes on unlocked, and today the object does not remember which way the constructor ended.

So FolderLock gets a held_ member that becomes true only when flock succeeds, and a held() accessor. The single condition that returns on success or on a hard error splits into two, and the retry behaviour stays the same: EWOULDBLOCK and EINTR still lead to the pause, and any other error still returns. Replace cleans up only when held() is true.

Holding the lock still does not exclude a writer that stopped waiting for an earlier holder and is now writing unlocked. For that case I also require age: the file's st_mtime must be more than 24 hours in the past. A temporary file is normally written, flushed and renamed within moments, so a day is a generous margin. Should a live file still be removed, for instance after a large clock jump, that writer's rename would fail and its target would keep the old contents.

Three more conditions keep the cleanup narrow. The entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a link is judged as a link. It must have one link, because a temporary file never gets a second name here, and it must belong to the effective user. What remains is a deliberate trade-off: a file that somebody names "Kotari.ini.backup.tmp" by hand has exactly this shape, and it would go after a day. I accept that, since the name carries both the target's full name and ".tmp".

The cut at 200 bytes hides one trap. Normally a temporary name is longer than its target's name, so the target cannot match. But a target whose own name is 211 bytes, namely 200 bytes followed by ".abcdef.tmp", matches the prefix made from itself. With a day-old file at that name, the cleanup would delete the very file that is about to be replaced, and a later write error would then lose it. RemoveLeftovers therefore skips an entry whose name equals the target's name before it looks at the shape.

As for the moment, cleaning up after the rename looks tidy, but it fails when it is needed most. If leftovers fill the disk, the write fails, and a cleanup that follows only a successful write never runs. I place it after compose has given the contents and before the first attempt to create the temporary file, so that the freed space is available to the new one.

The cost is one pass over the folder per write. Only entries that match the shape are passed to fstatat, so an ordinary folder needs little more than readdir, which should be small beside the flush to disk. Cleaning once per process would need a record of the folders already visited, and I do not think that is worth it. Errors are ignored throughout: if the folder cannot be read or an entry cannot be removed, the write goes on as it would today.

Take "Kotari.ini" as the target, with "Kotari.ini.aB3dE9.tmp" last written two days ago. Today a write leaves that file alone and succeeds beside it. With the cleanup, the prefix "Kotari.ini." has 11 bytes, the tag 6 and the suffix 4, so the 21-byte name matches. Its age of 172800 seconds exceeds 86400, and it is removed. The same file written ten minutes ago stays, and so does one exactly 86400 seconds old, because the comparison is strict.

An old "Kotari.tmp" stays whatever its age, since its 10 bytes cannot match the required 21. That matters for the existing test that passes the names "Kotari.tmp" and "next.tmp" through its own namer: a taken name of that form is still passed by. Files that tests create moments earlier are too young to be touched in any case.

New tests should set a leftover's modification time two days back and check that a write removes it, and that a young one, a symbolic link, a file with a second hard link and a name with a seven-character tag all remain. This is also why I judge by st_mtime and not by st_ctime, which a test cannot set back. Two more cases are worth pinning down: an old 211-byte target of the trap's form whose replacement fails must survive, and a leftover must stay while another process keeps the folder locked.

@@ -1,5 +1,6 @@
 #include "persist/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -44,11 +45,17 @@
       : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_.get() < 0) return;
     for (int tries = 0; tries < 200; ++tries) {
-      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) return;
+      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
       const timespec pause{0, 10'000'000};
       ::nanosleep(&pause, nullptr);
     }
   }
+  // False when the folder could not be locked, or its holder did not let go in time.
+  bool held() const { return held_; }
   // Makes the rename itself durable. Some file systems cannot flush a folder; the new file is
   // already in place then, so nothing is reported.
   void Sync() const {
@@ -57,6 +64,7 @@
 
  private:
   FileDescriptor fd_;  // closing it lets go of the lock
+  bool held_ = false;
 };
 
 std::string DirectoryOf(const std::string& path) {
@@ -122,6 +130,78 @@
 
 constexpr int kTemporaryAttempts = 100;
 
+// The parts of a temporary file's name after the target's name and a dot: a tag of random
+// letters or digits, then the suffix.
+constexpr std::string_view kTagLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTagLength = 6;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file is written and renamed within moments; one last written more than this many
+// seconds ago was left by a game that was stopped on the way.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the names of a target's temporary files begin with. Long names are cut, so that the
+// temporary name stays within a file name's 255 bytes.
+std::string TemporaryPrefix(std::string_view targetName) {
+  std::string prefix(targetName.substr(0, 200));
+  prefix += '.';
+  return prefix;
+}
+
+// Whether `name` is one that RandomTemporaryName could give for a target with this prefix.
+bool HasTemporaryShape(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTagLength + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kTagLength) != kTemporarySuffix) return false;
+  return name.substr(prefix.size(), kTagLength).find_first_not_of(kTagLetters) == std::string_view::npos;
+}
+
+// Goes through the names in a folder, and closes the folder in the end.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  // The next name; null after the last one, on an error, or when the folder cannot be read.
+  const char* Next() {
+    const dirent* const entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+  // The folder's descriptor, to be used only once Next has given a name.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
+// Whether the file `name` in the open folder can be a forgotten temporary file: a regular file
+// of this user, with no second name, that has not been written for longer than kLeftoverAge.
+bool IsForgotten(int folder, const char* name, time_t now) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+  return st.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the temporary files that stopped games left for this target. To be called with the
+// folder's lock held; the age spares a writer that did not wait for the lock. What cannot be
+// removed stays, and nothing is reported: the write itself does not depend on it.
+void RemoveLeftovers(const std::string& folder, std::string_view targetName) {
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  const std::string prefix = TemporaryPrefix(targetName);
+  FolderReader reader(folder);
+  while (const char* name = reader.Next()) {
+    // A target whose long name is cut can itself have the shape of its temporary files.
+    if (name == targetName || !HasTemporaryShape(name, prefix)) continue;
+    if (IsForgotten(reader.fd(), name, now.tv_sec)) ::unlinkat(reader.fd(), name, 0);
+  }
+}
+
 ReplaceFileResult Replace(const std::string& target, bool readOld, std::size_t maxOldBytes,
                           const ComposeFile& compose, const TemporaryNamer& namer) {
   std::string file = target;
@@ -141,9 +221,12 @@
   }
   const std::string contents = compose(oldBytes ? std::optional<std::string_view>(*oldBytes) : std::nullopt);
 
-  // O_EXCL creates the file or fails: whatever already stands at a name (a folder, a link, a
-  // pipe, another file's hard link, a leftover from a crash) is never opened, only passed by.
+  // Old leftovers go before the new file is written, so that it can use the space they took.
   const std::string name = NameOf(file);
+  if (lock.held()) RemoveLeftovers(folder, name);
+
+  // O_EXCL creates the file or fails: whatever still stands at a name (a folder, a link, a
+  // pipe, another file's hard link, a recent leftover) is never opened, only passed by.
   std::string temporary;
   int created = -1;
   for (int attempt = 0; attempt < kTemporaryAttempts && created < 0; ++attempt) {
@@ -169,7 +252,6 @@
 }  // namespace
 
 std::string RandomTemporaryName(std::string_view targetName, int attempt) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
     timespec now{};
@@ -177,11 +259,12 @@
     bits = Mix(static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(now.tv_sec) << 30) ^
                (static_cast<std::uint64_t>(::getpid()) << 16) ^ static_cast<std::uint64_t>(attempt));
   }
-  // Long names are cut, so that the temporary name stays within a file name's 255 bytes.
-  std::string name(targetName.substr(0, 200));
-  name += '.';
-  for (int i = 0; i < 6; ++i, bits /= 62) name += kLetters[bits % 62];
-  name += ".tmp";
+  std::string name = TemporaryPrefix(targetName);
+  for (std::size_t i = 0; i < kTagLength; ++i) {
+    name += kTagLetters[bits % kTagLetters.size()];
+    bits /= kTagLetters.size();
+  }
+  name += kTemporarySuffix;
   return name;
 }
 
